The dump of an enumeration set lists its members one per line, but does not point out when several members carry the same value. In a long set this is easy to miss, and the number alone then does not identify one name. After a set's members, the dump should state each value that more than one listed member carries, together with those members' names. Sets without repeats should print as they do today.

`DumpEnumMembers` asks for the member count, then reads the members by position and prints the value, the escaped name and the info text of each one. Every line is written independently, and the loop keeps nothing from one member to the next. When two members have the same value, the output therefore contains two lines with the same number, possibly far apart, and the reader has to notice that alone. This matters because a stored value that several names share cannot be turned back into one particular name.

I want to collect the names under their value while the loop runs, and print the repeats once the loop is over. The alternative is a mark on the member's own line, such as a pointer to the first member with that value. That would change lines which already end in the output of `InfoText`, and three members with one value would be described in two separate places. A line after the members leaves the existing lines as they are and puts all the names together. I also don't report a repeat through `dump.Fail`: the library has delivered the members with `VEMO_OK`, and two names for one value may well be intentional. It is information about the set, not a failure of the dump.

Since `value` is a `uint8_t`, a vector of 256 name lists covers every possible index without a bounds check. It also gives the repeats in ascending order of value with no sorting. Within one value, the names keep the order in which the members were read. I store the text that `Escaped` returns, so a name looks the same in the new line as in its member line.

Take a set with the members OFF = 0, ON = 1 and ACTIVE = 1. Today the dump prints three member lines, two of them starting with 1, and stops there. With the change the same three lines come first, followed by a line reading "value 1 shared by ON, ACTIVE", with each name as `Escaped` renders it. For OFF = 0 and ON = 1, every list holds at most one name, so the output stays at two lines.

A member that cannot be read is reported and skipped by the existing `continue`, so its value is unknown and it takes no part in the comparison; repeats among the remaining members are still shown. If the member count itself fails, the function returns before anything is collected. A count of 0 prints no extra line. A test should pin down a repeated pair, three members on one value, two different repeated values in ascending order, and a set without repeats whose output is unchanged. Any stored expected output that includes a set with repeated values will gain lines, so that still has to be checked.

@@ -107,6 +107,20 @@
     if (tree != nullptr) VemoFreeTypeTree(tree);
 }
 
+// Prints one line for each value that two or more members of a set carry, in ascending order of
+// the values. The names are already escaped and are listed in the order the members were read.
+// Nothing is printed for a set whose values are all different. A shared value is no failure, so
+// it is not reported through the Dump.
+void PrintSharedValues(const std::vector<std::vector<std::string>>& namesByValue) {
+    for (unsigned value = 0; value < namesByValue.size(); ++value) {
+        const std::vector<std::string>& names = namesByValue[value];
+        if (names.size() < 2) continue;
+        std::string list = names[0];
+        for (unsigned i = 1; i < names.size(); ++i) list += ", " + names[i];
+        std::printf("    value %u shared by %s\n", value, list.c_str());
+    }
+}
+
 // Takes no set index, because the library reads members from the set last selected on this file
 // handle. DumpEnumSet must therefore have selected the set first, with no other selection in
 // between.
@@ -117,6 +131,9 @@
         dump.Fail(what + ": member count", status);
         return;
     }
+    // One list of names for each value a uint8_t can hold. Members that fail to be read are left
+    // out, since their values are not known.
+    std::vector<std::vector<std::string>> namesByValue(256);
     for (uint32_t position = 1; position <= count; ++position) {
         uint8_t value = 0, infoByte = 0;
         uint32_t infoValue = 0;
@@ -130,9 +147,12 @@
             dump.Fail(what + Format(": member %" PRIu32, position), status);
             continue;
         }
-        std::printf("    %3u  %s%s\n", value, Escaped(name).c_str(),
+        std::string shownName = Escaped(name);
+        std::printf("    %3u  %s%s\n", value, shownName.c_str(),
                     InfoText(infoByte, infoValue).c_str());
-    }
+        namesByValue[value].push_back(shownName);
+    }
+    PrintSharedValues(namesByValue);
 }
 
 void DumpEnumSet(Dump& dump, FileInfoHandle file, uint32_t index) {
